When a child is started without waiting and no process handle can be opened for it, for example because the process has no free descriptor, nobody ever collects its exit status. Once it ends it stays a zombie for the rest of our process's life, and each such start adds another. The same happens when a caller asks for the handle and gets null. Such children should be collected once they have ended, at the latest by the next start made from here, without blocking that start. Results for successful and failed starts should stay as they are.

A child that nobody waits for is given up through letGo. It calls childHandle, which is a bare OpenProcess on the pid, and closes the handle when there is one. The platform layer takes over from there, because its process handles reap the child, even if the child is still running when the last handle closes. The scheme depends entirely on having had a handle at least once.

The gap is the other branch of that test. When OpenProcess returns null, letGo simply returns and the pid is forgotten. The comment above letGo already states the consequence: an ended child stays a zombie until its status is collected. In this case nothing is left that could collect it, since no handle exists and no waitpid ever names the pid.

This is a realistic case. A process handle is a pidfd, so opening one needs a free descriptor in our process, while posix_spawn itself probably needs none in the parent. A long-running process at its descriptor limit can therefore start children successfully and then fail to get handles for them. Each of these children keeps a process table entry until our process ends.

Take a process with every descriptor in use that calls vyr_spawn_detached("true", 1, 0). At present startChild returns a pid, say 4711, childHandle returns null, letGo does nothing, and the caller gets 1. The shell exits almost at once and 4711 stays a zombie. Afterwards 4711 goes into a list, and the next start calls waitpid(4711, nullptr, WNOHANG), gets 4711 back and drops the entry. The caller still gets 1.

spawnDetached has the same hole on its other branch. When a caller wants the handle, *handle receives whatever childHandle returns, so a null there means a running child that neither the caller nor this code can reach. I therefore want the bookkeeping inside childHandle rather than in letGo, because both branches go through it. The null answer itself stays, as it is the documented one.

The obvious alternative is to wait for the child on the spot when no handle can be had. That would turn a start without a wait into a blocking call of unknown length, which is exactly what the caller asked to avoid. A helper thread per child would not block, but it is heavy, and creating a thread is likely to fail in the same shortage. Treating the start as failed would be wrong too, because the child is running. Remembering the pid and polling later costs one waitpid per remembered child and never blocks.

The poll belongs at the top of startChild, ahead of the check for an empty program name, so that it runs even when that particular start fails. Two runners do not go through startChild for their usual path: vyr_exec_command_low uses qmo_system, and vyr_system_script_call uses qmoRunInShell. Both need the same call, otherwise a program that only uses those runners after the shortage would keep its zombies. In mode 2 vyr_exec_command_low polls twice, which is harmless.

Remembering a pid normally allocates, and that is awkward at this point because the child already exists. If a push_back threw std::bad_alloc, the barrier of the exported function would report a failed start for a running child, and the pid would be lost again. I therefore make the list node before the start, as a member of Launch, and splice it into the list when it is needed. Splicing allocates nothing. If making the node fails, it fails while the Launch is being built, when nothing has been started.

For the same reason OpenProcess goes through qmoCBarrier with qmoNullConv. It probably reports trouble by returning null, but it creates a kernel object and may allocate, and I have not checked that it can never throw. With the barrier an exception becomes a null handle and the child joins the list. This does change one outcome: if it can throw, such a start now counts as started, which is the truth.

letGo and childHandle need access to that node, so both take the Launch by reference, and run takes it non-const. The caller of run probably holds its own copy, so that should be a change of signature only. The letGo call in vyr_run_program changes in the same way. Each Launch holds one node and serves one start, so add can rely on the element being there.

The poll has three outcomes for each pid. A return of 0 means the child is still running, so the entry stays. The pid itself means the child has just been collected, so the entry goes. An error other than EINTR, in practice ECHILD because something else in the process collected the child or SIGCHLD is ignored, also removes the entry, since there is nothing left to wait for. For a detached sleep 5 with no handle, a start one second later gets 0 and keeps the pid, and a start ten seconds later collects it.

errno needs some care. The callers of startChild read it after a failure, and waitpid can set it to ECHILD on the way. collect therefore saves errno and restores it, so polling cannot put an unrelated error number in front of a caller.

The list needs a mutex. Starts may well come from several threads, and two of them polling and erasing at once would corrupt the list. The lock is held only for non-blocking calls and the splice. I put the list in a function-local static, so a start made during another file's static initialisation finds it constructed. An ordinary global could still be uninitialised at that moment.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call vyr_spawn_detached("true", 1, 0) and expect 1, and call vyr_spawn_detached_handle and expect null. After restoring the limit and giving the children time to end, one further waited start should leave the test process with no zombie children, which /proc or waitpid(-1, nullptr, WNOHANG) can confirm. A second case should use a child that is still running at the next start, to show that this start does not block and that a later one collects the child. It is also worth repeating the first case with vyr_exec_command_low in mode 1 as the following start, since that path polls separately.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -103,6 +105,9 @@
     std::vector<std::string> args;
     bool detached = false;
     std::string directory;
+    // The child's place in the list of orphans, made before the child exists. Should no handle be
+    // had for it, keeping its pid then needs no memory. One Launch serves one start.
+    std::list<pid_t> orphanEntry = std::list<pid_t>(1);
 };
 
 Launch shellLaunch(const char *command)
@@ -122,9 +127,57 @@
     return l;
 }
 
+/* Children nobody waits for and for which no handle could be had, as when
+** the process has no free descriptor. Each later start collects the ones
+** that have ended by then. */
+class OrphanList {
+  public:
+    // Moves the single element of entry over, so nothing is allocated while the child already
+    // runs.
+    void add(pid_t pid, std::list<pid_t> &entry)
+    {
+        entry.front() = pid;
+        std::lock_guard<std::mutex> guard(lock);
+        pids.splice(pids.end(), entry);
+    }
+
+    // Never blocks: a child that still runs stays in the list for the next call. errno is left as
+    // it was, because the starters' callers read it.
+    void collect()
+    {
+        int savedErrno = errno;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            for (auto it = pids.begin(); it != pids.end();) {
+                pid_t ended = waitpid(*it, nullptr, WNOHANG);
+                // 0 means still running. An error other than EINTR means that there is no such
+                // child any more, so its entry goes like that of a collected one.
+                if (ended == 0 || (ended < 0 && errno == EINTR))
+                    ++it;
+                else
+                    it = pids.erase(it);
+            }
+        }
+        errno = savedErrno;
+    }
+
+  private:
+    std::mutex lock;
+    std::list<pid_t> pids;
+};
+
+// Made on first use, so that a start during another file's static initialisation finds it ready.
+OrphanList &orphans()
+{
+    static OrphanList list;
+    return list;
+}
+
 /* The pid of the started child, or -1 with errno set. */
 pid_t startChild(const Launch &l)
 {
+    // First of all, so that it happens even when this start fails.
+    orphans().collect();
     // An empty program name fails like a missing program, so callers need only one failure path.
     // An empty version check line ends up here.
     if (l.args.empty() || l.args[0].empty()) {
@@ -198,19 +251,28 @@
     return platExitCode(status);
 }
 
-/* A child nobody waits for: its handle reaps it once it has ended. */
-HANDLE childHandle(pid_t pid) { return OpenProcess(PROCESS_ALL_ACCESS, FALSE, (DWORD)pid); }
+/* A child nobody waits for: its handle reaps it once it has ended. When no
+** handle can be had the answer is null and the child joins the orphans. */
+HANDLE childHandle(pid_t pid, Launch &l)
+{
+    // The child already runs, so an exception must not make the start look failed; it counts as a
+    // missing handle.
+    HANDLE h = qmoCBarrier<qmoNullConv>([&] { return OpenProcess(PROCESS_ALL_ACCESS, FALSE, (DWORD)pid); });
+    if (!h)
+        orphans().add(pid, l.orphanEntry);
+    return h;
+}
 
 // An ended child stays a zombie until its status is collected, so a start without a wait must come
-// through here or keep the handle itself.
-void letGo(pid_t pid)
-{
-    if (HANDLE h = childHandle(pid))
+// through here or take the handle from childHandle itself.
+void letGo(pid_t pid, Launch &l)
+{
+    if (HANDLE h = childHandle(pid, l))
         CloseHandle(h);
 }
 
 /* Starts the child; waiting stores its exit code in *exitCode. */
-bool run(const Launch &l, bool wait, int *exitCode)
+bool run(Launch &l, bool wait, int *exitCode)
 {
     pid_t pid = startChild(l);
     if (pid < 0)
@@ -222,7 +284,7 @@
         if (exitCode)
             *exitCode = code;
     } else {
-        letGo(pid);
+        letGo(pid, l);
     }
     return true;
 }
@@ -306,11 +368,12 @@
     pid_t pid = startChild(l);
     if (pid >= 0) {
         // When the start fails *handle is not written, so the caller must set it to null
-        // beforehand.
+        // beforehand. A null written here stands for a running child without a handle, which a
+        // later start collects.
         if (handle)
-            *handle = childHandle(pid);
+            *handle = childHandle(pid, l);
         else
-            letGo(pid);
+            letGo(pid, l);
     }
     if (hooks)
         vyr_call_post_spawn_hook();
@@ -545,6 +608,8 @@
         return -1;
     /* The shell expands $NAME itself, so the command keeps its dollar forms. */
     std::string q = quoted(command);
+    // qmo_system does not come through startChild, so the orphans are collected here.
+    orphans().collect();
     vyr_call_pre_spawn_hook();
     // Mode 2 starts the unquoted command detached in a shell and answers 1 or 0 without a wait.
     // Other modes return what qmo_system gives for the quoted one. The false argument keeps
@@ -643,7 +708,7 @@
             if (status)
                 *status = (unsigned)code;
         } else {
-            letGo(pid);
+            letGo(pid, l);
         }
     }
     vyr_call_post_spawn_hook();
@@ -685,6 +750,8 @@
 int vyr_system_script_call(int mode, const char *format, ...)
 try {
     VYR_RUNNER_COMMAND("vyr_system_script_call", GUARDED_COMMAND_MAX, 0)
+    // This start does not come through startChild either.
+    orphans().collect();
     return qmoRunInShell(command.c_str(), mode != 2);
 }
 QMO_C_CATCH(qmoNullConv)
